The frame tests check no press or drag at the top-right or bottom-left corner, where one axis moves the window's origin and the other only its size. Pin down which edges those corners grab and where drags from them end, including at the size limits.

The corner cases for FrameEdgesAt are TopLeft, NearTopLeft and BottomRight, and the only corner drag for DragRect is TopLeftGrows. At the top-left corner both axes move the origin, and at the bottom-right corner neither does. The other two corners mix the behaviours: the top-right one moves Top and keeps Left, while the bottom-left one moves Left and keeps Bottom free. A mistake that swaps the axes or pairs the wrong edges can therefore pass today. A user would notice it as a window that slides while it is being resized.

Both tests are tables of named cases, so I extend the tables rather than write separate tests; a failure then still prints the name of the case. The expected values follow from what the header promises: corners take both edges within frame * 3, opposite edges stay in place, and the size stays within the limits. No production code has to change.

For the hit test, the window is 210 x 220 with a frame of 5. A press at (208, 1) has no case now, and the new one expects EdgeRight | EdgeTop. I also want presses 12 pixels along each adjoining side, such as (197, 2) and (207, 12), because these lie outside the 5-pixel corner square but inside the 15-pixel reach. Two points just inside the frame, (203, 6) and (6, 213), must still give EdgeNone, so that the longer corner reach does not leak into the client area.

For drags, the start rectangle covers 100 to 150 on both axes, and IconSniperLimits allows 20 to 80. Dragging the top-right corner by (90, -90) asks for 140 x 140, so the expected result is (100, 70) with size 80 x 80, which keeps the bottom at 150. If Top simply followed the mouse to 10 while the height was cut to 80, the bottom would land at 90, and this case would catch it. One more case narrows to the minimum width while growing to the maximum height, which shows that each axis is limited independently.

@@ -136,7 +136,17 @@
         {"TopLeft",        1,   1, EdgeLeft | EdgeTop},
         {"NearTopLeft",   12,   2, EdgeLeft | EdgeTop},
         {"BottomRight",  209, 218, EdgeRight | EdgeBottom},
+        // Corners reach 3 * 5 = 15 pixels along both of their sides, but no deeper than the
+        // frame of 5.
+        {"TopRight",     208,   1, EdgeRight | EdgeTop},
+        {"NearTopRight", 197,   2, EdgeRight | EdgeTop},
+        {"RightNearTop", 207,  12, EdgeRight | EdgeTop},
+        {"BottomLeft",     1, 218, EdgeLeft | EdgeBottom},
+        {"LeftNearLow",    2, 207, EdgeLeft | EdgeBottom},
+        {"LowNearLeft",   12, 217, EdgeLeft | EdgeBottom},
         {"InsideCorner",   6,   6, EdgeNone},
+        {"InTopRight",   203,   6, EdgeNone},
+        {"InBottomLeft",   6, 213, EdgeNone},
     };
     // clang-format on
     for (const TCase& c : cases) {
@@ -161,6 +171,16 @@
         {"LeftAtMinimum",      EdgeLeft,               45, 0,   {130, 100, 20, 50}},
         {"TopLeftGrows",       EdgeLeft | EdgeTop,    -10, -20, {90, 80, 60, 70}},
         {"BottomBelowMinimum", EdgeBottom,              0, -60, {100, 100, 50, 20}},
+        // These corners move the origin on one axis only. The start covers 100 to 150 both ways,
+        // so the top-right corner keeps left 100 and bottom 150, the bottom-left one right 150
+        // and top 100, also where a limit of 20 or 80 cuts the size.
+        {"TopRightGrows",      EdgeRight | EdgeTop,    20, -10, {100, 90, 70, 60}},
+        {"TopRightMaximum",    EdgeRight | EdgeTop,    90, -90, {100, 70, 80, 80}},
+        {"TopRightMinimum",    EdgeRight | EdgeTop,   -45, 60,  {100, 130, 20, 20}},
+        {"TopRightBothLimits", EdgeRight | EdgeTop,   -45, -90, {100, 70, 20, 80}},
+        {"BottomLeftGrows",    EdgeLeft | EdgeBottom, -10, 20,  {90, 100, 60, 70}},
+        {"BottomLeftMaximum",  EdgeLeft | EdgeBottom, -90, 90,  {70, 100, 80, 80}},
+        {"BottomLeftMinimum",  EdgeLeft | EdgeBottom,  45, -60, {130, 100, 20, 20}},
     };
     // clang-format on
     for (const TCase& c : cases) {
